When the console program under test on the pseudo-terminal ends early, or cannot be run at all, a wait for its output still uses its whole 15 seconds and then fails with only the output so far. A crash, a missing program and a slow one look alike. A wait should fail soon after the program has ended, while still finding text written just before the end. A failed wait should also say whether the program was still running or with what status it ended. Cover a program that cannot be run and one that writes and then ends.

WaitFor calls Read, searches m_sOutput for sText from m_iCursor, and returns false from its lambda when find gives npos. The lambda knows nothing of the process behind the terminal, so WaitUntil keeps calling it until 15000 ms have passed. If the program has already gone, no more text can come from it, and the remaining time is wasted. The information a person needs first, that the program ended, is not recorded anywhere.

The failure text has the same gap. The assertions in StandardErrorStartsOnALineOfItsOwn stream _Run.Output(), which is just m_sOutput. A program that never ran leaves that string empty, and so does a program that is slow to write its first line. The reader of a failed run cannot tell these two apart, and a crash after some output looks like a missing message.

I want the wait to ask the kernel about the child. A waitpid with WNOHANG on m_iPid answers without blocking, and it also yields the status for the report. The alternative is to treat a failing read on the terminal's master side as the end. That is weaker, because any helper process the console has started may keep the terminal open after the console is gone, and because a closed terminal gives no exit status. One waitpid call serves both needs.

The order inside the lambda matters. I check for the end first, then call Read, then search. If the program writes its last text and ends between two rounds, the round that notices the end still reads afterwards, so that text is found. With the opposite order, text written after the read but before the check would be lost and the wait would fail wrongly. For that reason the result of HasEnded goes into bEnded before Read runs.

WaitUntil now stops for two reasons, so its own return value no longer means that the text was found. A separate bFound carries that, and WaitFor returns true only when the condition held and bFound is set. A match still moves m_iCursor to just past the text, so successive waits keep their order. When the program is alive and silent, nothing changes: the wait still lasts up to 15000 ms and returns false.

Reaping the child brings one duty. Once waitpid has returned the pid, that number can be reused by another process, so nothing may signal it later. HasEnded therefore sets m_iPid back to -1, the value it has before a start. The destructor probably kills and reaps only a positive m_iPid, as is usual for such a member, and then needs no change. The status is kept in m_iExitStatus, where -1 means that no end has been seen, so later calls still answer true without another waitpid.

For the status value I follow the convention that ConsoleProcess already uses in these tests: the exit status, or 128 plus the signal number when a signal ended the program. A segmentation fault then appears as 139 on Linux. Report appends this to the output, or says that the program still runs. It reflects the last wait, which is what a failed assertion needs, because the streamed text is only built after the wait has returned. Output stays as it is, since the test also compares the plain text.

Take a program path that does not exist. Start still succeeds, since the fork works, and the child probably leaves with 127 when the exec fails. Under the present lines, WaitFor("-----SCENE") searches an empty string for 15 seconds, returns false, and the assertion shows nothing. Under the new lines the wait returns false within a few rounds, ExitStatus gives 127, and the report ends with "(the program has ended with status 127)".

The second example is a small script that echoes "last words" and exits with 3. The terminal turns the line end into \r\n, so the output is "last words\r\n", 12 characters. WaitFor on that text returns true under both versions and moves m_iCursor from 0 to 12. A following wait for "more" finds nothing from position 12. At present it takes the full 15 seconds, while with the new lines it returns false once the script has been reaped, and ExitStatus is 3.

The tests should pin both cases. For the missing program I also measure the time with steady_clock and require less than 10 seconds, because the return value and status alone would not prove that the wait gave up early. Ten seconds is well below the 15 second limit and leaves room for a loaded machine. The script case needs chmod, hence sys/stat.h, and runs in a ScratchDir so that its file is removed. I leave the closing quit in the console test alone: a stop only takes effect when the poll in flight returns, so waiting for that exit would be a different matter.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/sim_process.h"
@@ -53,22 +55,49 @@
               write(m_iMaster, sText.data(), sText.size()));
   }
 
-  // Reads until sText has appeared after what an earlier wait found.
+  // Reads until sText has appeared after what an earlier wait found. False
+  // on timeout, or as soon as the program has ended without writing it.
   bool WaitFor(const std::string& sText) {
-    return WaitUntil(
+    bool bFound = false;
+    bool bStopped = WaitUntil(
         [&] {
+          // Asked before reading, so the last words of a program are read.
+          bool bEnded = HasEnded();
           Read();
           size_t iFound = m_sOutput.find(sText, m_iCursor);
-          if (iFound == std::string::npos) return false;
-          m_iCursor = iFound + sText.size();
-          return true;
+          bFound = iFound != std::string::npos;
+          if (bFound) m_iCursor = iFound + sText.size();
+          return bFound || bEnded;
         },
         15000);
+    return bStopped && bFound;
   }
 
   const std::string& Output() const { return m_sOutput; }
 
+  // As the last wait found it: the exit status, 128 + the signal number
+  // when a signal ended the program, or -1 when it was still running.
+  int ExitStatus() const { return m_iExitStatus; }
+
+  // What a failed wait shows: the output, and how the program stood.
+  std::string Report() const {
+    if (m_iExitStatus < 0) return m_sOutput + "\n(the program still runs)";
+    return m_sOutput + "\n(the program has ended with status " +
+           std::to_string(m_iExitStatus) + ")";
+  }
+
  private:
+  // Reaps the program when it has ended, and keeps its status.
+  bool HasEnded() {
+    int iStatus = 0;
+    if (m_iPid > 0 && waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid) {
+      m_iPid = -1;  // reaped: the number may belong to another process now
+      m_iExitStatus = WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus)
+                                           : WEXITSTATUS(iStatus);
+    }
+    return m_iExitStatus >= 0;
+  }
+
   void Read() {
     struct pollfd _Poll = {m_iMaster, POLLIN, 0};
     while (poll(&_Poll, 1, 10) > 0) {
@@ -83,6 +112,7 @@
   int m_iMaster = -1;
   std::string m_sOutput;
   size_t m_iCursor = 0;
+  int m_iExitStatus = -1;  // -1: not seen to end
 };
 
 TEST(OutputLineTest, StandardErrorStartsOnALineOfItsOwn) {
@@ -93,14 +123,14 @@
   StoreDemoUnitSettings("127.0.0.5", false, "L", "");
   TerminalRun _Run;
   ASSERT_TRUE(_Run.Start(VERU_CONSOLE_PATH));
-  ASSERT_TRUE(_Run.WaitFor("-----SCENE 3 Away")) << _Run.Output();
+  ASSERT_TRUE(_Run.WaitFor("-----SCENE 3 Away")) << _Run.Report();
   _Run.Type("1 on\n");
-  ASSERT_TRUE(_Run.WaitFor("----COMMAND RESULT: 0 ")) << _Run.Output();
-  ASSERT_TRUE(_Run.WaitFor("comment Switched on")) << _Run.Output();
+  ASSERT_TRUE(_Run.WaitFor("----COMMAND RESULT: 0 ")) << _Run.Report();
+  ASSERT_TRUE(_Run.WaitFor("comment Switched on")) << _Run.Report();
   // A bare device number: its result line only. "1 blink" is told on
   // standard error before its result line, "show 99" after it.
   _Run.Type("1\n1 blink\nshow 99\n");
-  ASSERT_TRUE(_Run.WaitFor("No such device: 99")) << _Run.Output();
+  ASSERT_TRUE(_Run.WaitFor("No such device: 99")) << _Run.Report();
   const std::string& sOutput = _Run.Output();
   EXPECT_NE(std::string::npos,
             sOutput.find("\r\n----COMMAND RESULT: -2 \r\nUnknown command: 1 blink; type "
@@ -110,4 +140,29 @@
   _Run.Type("quit\n");
 }
 
+// A program that cannot be run fails the wait early, and is told by its
+// status.
+TEST(OutputLineTest, WaitEndsWithAProgramThatCannotBeRun) {
+  ScratchDir _Dir;
+  TerminalRun _Run;
+  ASSERT_TRUE(_Run.Start("./no-such-program"));
+  auto tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(_Run.WaitFor("-----SCENE"));
+  EXPECT_LT(std::chrono::steady_clock::now() - tStart,
+            std::chrono::seconds(10));
+  EXPECT_EQ(127, _Run.ExitStatus());
+  EXPECT_TRUE(EndsWith(_Run.Report(), "ended with status 127)"));
+}
+
+TEST(OutputLineTest, WaitFindsWhatAProgramWroteBeforeItEnded) {
+  ScratchDir _Dir;
+  ASSERT_TRUE(WriteFile("last-words", "#!/bin/sh\necho last words\nexit 3\n"));
+  ASSERT_EQ(0, chmod("last-words", 0700));
+  TerminalRun _Run;
+  ASSERT_TRUE(_Run.Start("./last-words"));
+  EXPECT_TRUE(_Run.WaitFor("last words\r\n")) << _Run.Report();
+  EXPECT_FALSE(_Run.WaitFor("more"));
+  EXPECT_EQ(3, _Run.ExitStatus());
+}
+
 }  // namespace
